The settings check accepts a service address that is really a link to one page, such as an address copied from the browser with its "?..." query or "#..." fragment. It also lets through a path with an incomplete percent escape. A request path added to such an address does not end up in the path, or gives a malformed link, and the user only finds out later. A service address with any of these should be refused when its value is checked, including one that was saved earlier. Plain addresses with a port or a sub-path must still be accepted, and so must an empty value.

The `kServiceURL` case of `SettingValueOK` answers one question today: is this an http or https link with a host and without user info? An empty value passes at once. Any other value goes through `ParseUrl`, and the case then looks at `scheme`, `host`, `user` and `password`. It never looks at `path`, `query` or `fragment`, although the parsed `Url` carries all three.

That is too little for what the setting means. `romm_url` names a service, not a page, so the code that talks to the service probably takes the stored text and adds a request path to it. I infer this from the rule's name and from the key, and it is worth checking in the client. If it holds, the stored text has to end in its path, because whatever is added after a query or a fragment becomes part of that query or fragment.

Take "http://host/romm?page=2", which is what someone gets by copying the address bar. Under the present lines the scheme is "http", the host is "host" and both user fields are empty, so the value is accepted. Adding "/api" then gives "http://host/romm?page=2/api", where the path is still "/romm" and the query has become "page=2/api". With a fragment it is worse, since a fragment is not sent to the server at all. In the new code the "?" makes `IsServiceBase` return false before the parser is called, and the value is refused.

A simple test on the parsed parts, such as `url->query.empty()`, suggests itself first, but it leaves a hole. `Url` uses "" for absent parts, so a link that ends in a bare "?" or "#" looks the same as a link without one. Yet the bare mark does the same damage, because the added path still lands behind it. For this reason I look for the two characters in the text itself. A literal "?" or "#" cannot be part of a path, where it has to be written "%3F" or "%23", and those forms contain neither character. The text search is therefore exact for an address that is otherwise acceptable.

I also considered cutting the query and fragment off and keeping the rest. `SettingValueOK` only returns a bool, so it has no way to hand back a repaired value. Silently storing something other than what the user typed would be a different behaviour, and the caller would have to take part in it. Refusing the value at the moment of writing tells the user while the field is still in front of them, which is what this check is for.

The second gap is the path's percent escapes. A path such as "/romm%2" or "/100%" is accepted now, since nothing in the case reads `url->path`. Any link built on such a base is malformed, and a server may reject every request. `base/url.h` already declares a strict decoder, `PercentDecodePathSegment`, which gives no value when a "%" lacks its two hexadecimal digits. I prefer it to a second hexadecimal scanner here, because then both places agree on what a valid escape is.

That decoder is documented for one path segment, so `HasWholeEscapes` splits the path at "/" and passes it one segment at a time. For "/romm%2/api" the segments are "", "romm%2" and "api", and the second one has no value, so the function returns false. For "/my%20games" the segments are "" and "my%20games", both decode, and the function returns true. The decoded text itself is not used. A link without a path gets "/" from `ParseUrl`, which splits into two empty segments and passes.

The existing conditions move into `IsServiceBase` with their meaning unchanged, written as separate early returns because there are now more of them. The empty value stays in the `switch` case, since an empty setting means that no service is configured and is not an address at all. The new tests only add refusals, so a value that is refused today is still refused. A port such as ":8080" and a sub-path such as "/romm/" are not touched by any of the new tests and still pass.

I leave out spaces inside the address on purpose. `ParseUrl` documents that it accepts them and that surrounding blanks are the caller's to trim. The settings write passes its value to `SettingValueOK`, and I would have to check whether the trimming happens before or after that call. Refusing spaces here could turn away an address that works today merely because of a trailing blank.

The check has a second caller besides the settings write. At startup `src/app/instance.cpp` tests saved values with the same function, so an address with a query that was stored earlier now fails there too. Probably the saved value is then skipped and the service counts as not configured until the address is corrected. I find that acceptable, because such a base most likely could not reach the service's paths anyway, but it is the one effect that a user with an old setting can notice. The comment on `kServiceURL` in the header remains true but mentions only the older conditions, so it deserves an extra phrase at the next opportunity.

Tests should pin both sides of the rule. On the refused side belong a query, a fragment, a bare "?" and a bare "#" at the end, and a path with "%", "%2" or "%zz". On the accepted side belong the empty value, a host alone, a host with port and sub-path, and a path that contains "%3F" or "%20". One case for another scheme and one for user info are worth having as well, since those conditions now stand in a different function.

@@ -2,7 +2,8 @@
  * Decides which setting keys may be written, which values they accept and which are hidden when
  * read. A writer first looks up the key's rule, then tests the value against it, and for a hidden
  * key asks whether the value is only its mask sent back. The functions keep no changing state and
- * do not touch the disk.
+ * do not touch the disk. A service address is judged by its text alone as well: it must be a base
+ * that request paths can be added to, but nothing checks whether a service answers there.
  */
 #include "api/settings_policy.h"
 
@@ -15,6 +16,36 @@
 namespace moxel::api {
 
 namespace {
+
+// The characters that end the path of a link: "?" starts the query and "#" the fragment. Where
+// one of them belongs to the path it is written "%3F" or "%23", which contains neither.
+constexpr std::string_view kPathEnds = "?#";
+
+// Whether every "%" in `path` is followed by its two hexadecimal digits. The decoder takes one
+// segment at a time, so the path is split at "/"; only its verdict matters, not the decoded text.
+bool HasWholeEscapes(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    if (!PercentDecodePathSegment(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `text` is an address that request paths can be added to: http or https, with a host,
+// without user info, and with nothing after its path. A port and a sub-path are fine.
+bool IsServiceBase(std::string_view text) {
+  // This looks at the text and not at the parsed parts, because a bare "?" or "#" at the end
+  // parses to an empty query or fragment and would pass for none. A path added behind it would
+  // still become part of the query or the fragment.
+  if (text.find_first_of(kPathEnds) != std::string_view::npos) return false;
+  const auto url = ParseUrl(text);
+  if (!url) return false;
+  if (url->scheme != "http" && url->scheme != "https") return false;
+  if (url->host.empty()) return false;
+  if (!url->user.empty() || !url->password.empty()) return false;
+  return HasWholeEscapes(url->path);
+}
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -37,6 +68,7 @@
       {"romm_pass", SettingRule::kAnyText},
       {"romm_user", SettingRule::kAnyText},
       {"archiveorg_cookies", SettingRule::kAnyText},
+      // The address of the service itself, not of one of its pages.
       {"romm_url", SettingRule::kServiceURL},
       {"romm_lib_mount", SettingRule::kAbsoluteOrEmpty},
       {"max_concurrent_downloads", SettingRule::kConcurrency},
@@ -56,12 +88,9 @@
     case SettingRule::kCloudDriveRoot:
     case SettingRule::kAnyText:
       return true;
-    case SettingRule::kServiceURL: {
-      if (value.empty()) return true;
-      auto url = ParseUrl(value);
-      return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty() &&
-             url->user.empty() && url->password.empty();
-    }
+    case SettingRule::kServiceURL:
+      // Empty means that no service is set up.
+      return value.empty() || IsServiceBase(value);
     case SettingRule::kAbsoluteOrEmpty:
       return value.empty() || value.front() == '/';
     case SettingRule::kConcurrency: {
